On a desktop with several displays, the window is always sized for and centred on the first one, even when the user is working on another. It is centred in the whole display rather than in its usable area, so a fitted window can end up partly under a panel. Open it on the display with the mouse pointer, centred in the usable area where that is known.

The size to return to from full screen is also unreliable. A start in full screen without a given size leaves to a 1 x 1 window, and a resize made in full screen is forgotten. Leaving should give the opening size or the latest requested one, and the reported window size should be empty in full screen even without a window manager.

The sizing code asks SDL for the usable bounds of display 0, with the index written as a literal, and the window is then created at `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as the centre of display 0. With a single display that is harmless. With two, the orientation test, the fit and the position all follow a display that the user may not be looking at.

Take a landscape display of 1920 x 1080 at the origin with a usable area of 1920 x 1040. To its right is a portrait one of 1080 x 1920 starting at x 1920, whose usable area is 1080 x 1880 from (1920, 40). The pointer is at (2400, 900), and the caller asks for 700 x 1200 with `fitToDisplay`. Today the scale candidates are 1, about 2.47 and 0.78, so the window shrinks to about 546 x 936 and opens on the landscape display. Measured against the portrait display, the candidates are 1, about 1.39 and 1.41, so the requested 700 x 1200 fits as it is.

SDL 2 can report the pointer in desktop coordinates before any window exists, and it can give the bounds of each display, so the display can be chosen before creation. I prefer that to creating the window first and moving it afterwards. Moving it would show it on the wrong display for a moment, and the size would still have been computed from the wrong area.

For the choice I measure how far the pointer lies outside each display's bounds and take the smallest distance. A display that contains the pointer has distance 0. In the example the landscape display is 2400 - 1919 = 481 units away and the portrait one 0, so index 1 wins. Displays of different heights leave corners of the desktop that belong to neither, and the nearest display is a better answer there than a fixed index. Equal distances keep the lower index, which also settles mirrored displays. Some video drivers probably cannot tell the global pointer position and leave it at the origin. The display at or nearest the origin is then chosen, which is usually the first one.

Centring has a fault of its own, even on one display. The usable area leaves out panels, but `SDL_WINDOWPOS_CENTERED` centres in the full bounds. The comment above the scale already works through 1280 x 800 on a usable 1280 x 720, which gives a width of 1036, and the height becomes 648. If the display itself is 1280 x 800 with a panel of 80 at the bottom, SDL puts the top at (800 - 648) / 2 = 76 and the bottom at 724, which is 4 units under the panel. Centred in the usable area, the top is at 36 and the bottom at 684.

So the position has to be computed from the same rectangle as the size. I keep the display index and its usable area together in one small value and hand it to both the size and the position calculation, so that the two cannot refer to different displays. When SDL cannot tell the usable area, the rectangle stays empty and counts as unknown, as an empty or failed answer does today. The position then falls back to SDL's own centring, but on the chosen display's index.

A window larger than the usable area, opened without `fitToDisplay`, still gets a centred position, so it sticks out equally on opposite sides. I considered pinning it to the top-left corner of the area instead. However, a very large window's centre could then fall on a neighbouring display, and SDL probably goes by the centre when it decides which display a window belongs to. That matters for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which should cover the display that was chosen. Keeping the centre inside the chosen area gives full screen the right display without any separate handling.

The second problem is `windowedSize_`. `OpenWindowed` sets it from `options.width` and `options.height`, each raised to at least 1, and not from the size that the window was created with. For a normal start this stays hidden, because `ToggleFullscreen` reads the real size before it enters full screen. A start with `options.fullscreen` has no such moment. With 0 x 0 options, which the comment on missing sides treats as a request for a default size, `windowedSize_` becomes {1, 1}, and the first toggle calls `SDL_SetWindowSize` with 1 and 1. `AppHost` toggles on F11, so one key press is enough to reach this.

The same line also ignores fitting. A full-screen start with 3000 x 2000 and `fitToDisplay` on the 1920 x 1040 area creates the window with a fitted size of about 1404 x 936, but leaving full screen asks for 3000 x 2000. Storing the computed `size` corrects both cases. It needs no lower bound of its own, because the sizing code returns either positive sides as given, its default, or sides of at least 64.

`Resize` has a related gap. In full screen it passes the size to `SDL_SetWindowSize` and returns true, but `windowedSize_` keeps the older value, and leaving full screen then applies that older value. If a 800 x 600 window goes to full screen and receives `Resize(1000, 700)`, it comes back at 800 x 600. With the change, `Resize` stores {1000, 700} in `windowedSize_` while `fullscreen_` is set, and the existing call on leaving applies it.

In that state I do not call SDL as well. On a bare X server SDL's flags may not mark the window as full screen, so `SDL_SetWindowSize` could shrink a window that is meant to cover the display. Storing the size is enough, since `ToggleFullscreen` already sets it explicitly on the way out. The position is whatever SDL restores. I leave that alone, because recentring would also move windows that the user had placed deliberately.

`windowSize()` has the same dependence on SDL's flags. It should be empty in full screen, since there is no window size to remember then, but it only tests `SDL_GetWindowFlags`. Where those flags are silent, it returns the full-screen size as if it were the window's own, and a caller that saves it would probably open the next window that large. Testing `fullscreen_` as well closes this. The flag test has to stay, because it also covers maximized windows. The cost is that `fullscreen_` changes only through `ToggleFullscreen` once the window is open. If something outside the program ended full screen, the size would stay empty until the next toggle.

No public signature changes, and callers notice only the new placement and the corrected sizes. On a single display the size calculation gives the same result as before, because the nearest display is then index 0. The headless branch of `Resize` still returns before the new test, so off-screen surfaces resize as they do now, and `windowSize()` still returns an empty size without a window.

A test on a real or virtual display should start in full screen with 0 x 0, toggle once, and check that the requested size is not 1 x 1. A second one should enter full screen, call `Resize(1000, 700)`, check that `windowSize()` is empty, then leave and expect 1000 x 700 once the switch has settled. The choice of display needs two displays and a pointer that can be moved, so it probably remains a manual check with the pointer on each display in turn. A panel on one edge shows the centring at the same time.

@@ -3,7 +3,9 @@
  * the one Graphics draws with. Create picks the video driver, starts SDL's video subsystem and
  * hands a half-built SdlWindow to one of two open paths; on any failing return its destructor
  * undoes whatever had been reached. Later calls tell headless from windowed by window_ being null,
- * and rely on device_, which is set in every window that Create returns.
+ * and rely on device_, which is set in every window that Create returns. A window opens on the
+ * display with the mouse pointer. While fullscreen_ is set, windowedSize_ is the size the window
+ * goes back to.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -27,14 +29,58 @@
   return false;
 }
 
-// The size a window opens at (see WindowOptions).
-Vec2Int WindowSizeFor(const WindowOptions& options) {
+// The display a new window is sized for and placed on. Size and position are both taken from this
+// one value, so they cannot refer to different displays.
+struct DisplayArea {
+  int index = 0;
+  // The part that panels and docks leave free, in desktop coordinates; empty when SDL cannot tell.
+  SDL_Rect usable{};
+
+  // An empty area counts as unknown, so no window is ever scaled down to it.
+  bool known() const { return usable.w > 0 && usable.h > 0; }
+};
+
+// The index of the display with the mouse pointer, most likely the one the user is looking at.
+// Displays of different sizes leave corners of the desktop that belong to none of them; from there
+// the nearest display is taken. A driver that cannot tell the pointer's position leaves it at the
+// origin.
+int DisplayNearPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  long long least = -1;  // squared distance to the nearest display so far, -1 before the first
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // How far the pointer lies outside the bounds on each axis, 0 when it is within them. For
+    // bounds from 0 to 1919, x = 2400 gives 481.
+    const long long dx = std::max({bounds.x - x, 0, x - (bounds.x + bounds.w - 1)});
+    const long long dy = std::max({bounds.y - y, 0, y - (bounds.y + bounds.h - 1)});
+    const long long distance = dx * dx + dy * dy;
+    // Strictly less, so of two mirrored displays the first one is kept.
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+DisplayArea DisplayForNewWindow() {
+  DisplayArea display;
+  display.index = DisplayNearPointer();
+  // SDL returns 0 on success. After a failure the area is emptied, whatever the call left in it.
+  if (SDL_GetDisplayUsableBounds(display.index, &display.usable) != 0) display.usable = {};
+  return display;
+}
+
+// The size a window opens at on the given display (see WindowOptions).
+Vec2Int WindowSizeFor(const WindowOptions& options, const DisplayArea& display) {
   int width = options.width, height = options.height;
   bool fit = options.fitToDisplay;
-  SDL_Rect usable{};
-  // SDL returns 0 on success. An empty area counts as unknown, so no window is ever scaled down to
-  // it.
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  const SDL_Rect& usable = display.usable;
+  const bool known = display.known();
   // One missing side discards the other too: 800 x 0 opens at a default size, not 800 wide.
   if (width <= 0 || height <= 0) {
     const bool landscape = known && usable.w > usable.h;
@@ -47,6 +93,20 @@
   // candidates are 1, 0.9 and 0.81, so the width becomes 1036.
   const double scale = std::min({1.0, usable.w * 0.9 / width, usable.h * 0.9 / height});
   return {std::max(64, static_cast<int>(width * scale)), std::max(64, static_cast<int>(height * scale))};
+}
+
+// Where a window of that size opens: centred in the usable area. SDL's own centring goes by the
+// whole display, which can push the window's edge under a panel; it is used only when the usable
+// area is unknown.
+Vec2Int WindowPositionFor(Vec2Int size, const DisplayArea& display) {
+  if (!display.known()) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
+    return {centered, centered};
+  }
+  // A window larger than the area sticks out equally on opposite sides. Its centre stays on this
+  // display, which is also the one that full screen should cover.
+  const SDL_Rect& usable = display.usable;
+  return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2};
 }
 
 }  // namespace
@@ -94,11 +154,14 @@
 
 bool SdlWindow::OpenWindowed(SdlWindow& w, const WindowOptions& options, std::string* error) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  const Vec2Int size = WindowSizeFor(options);
-  w.window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               flags);
+  const DisplayArea display = DisplayForNewWindow();
+  const Vec2Int size = WindowSizeFor(options, display);
+  const Vec2Int position = WindowPositionFor(size, display);
+  w.window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y, flags);
   if (!w.window_) return Fail(error, "cannot open a window");
-  w.windowedSize_ = {std::max(1, options.width), std::max(1, options.height)};
+  // The computed size, not the one in options, which may be 0 x 0 or too big for the display: after
+  // a start in full screen this is what the first toggle goes back to.
+  w.windowedSize_ = size;
   w.fullscreen_ = options.fullscreen;
   Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (options.vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
@@ -164,16 +227,20 @@
   // again.
   if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   fullscreen_ = !leaving;
-  // Without a window manager (a bare X server) nothing restores the window's own size.
+  // Without a window manager (a bare X server) nothing restores the window's own size. Resize may
+  // also have asked for another size during full screen, which SDL has not been told yet.
   if (leaving) SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
 }
 
 bool SdlWindow::fullscreen() const { return fullscreen_; }
 
 Vec2Int SdlWindow::windowSize() const {
+  // Without a window manager SDL's flags may not say full screen, and the display's size must not
+  // pass for the window's own; hence fullscreen_ is tested as well.
+  if (!window_ || fullscreen_) return {};
   // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this test
   // catches desktop full screen too.
-  if (!window_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return {};
+  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return {};
   Vec2Int size;
   SDL_GetWindowSize(window_, &size.x, &size.y);
   return size;
@@ -185,6 +252,12 @@
   // Only the off-screen path can report failure; the windowed one returns true without waiting for
   // the window manager's answer.
   if (!window_) return device_->ResizeOffscreen(width, height, error);
+  // Full screen keeps the desktop's size, so the new size waits until ToggleFullscreen leaves it.
+  // SDL is not called here: where its flags do not say full screen, it would shrink the window now.
+  if (fullscreen_) {
+    windowedSize_ = {width, height};
+    return true;
+  }
   SDL_SetWindowSize(window_, width, height);
   return true;
 }
